The node table benchmark compares the index with the plain scan in one place only: a hit in the last slot, the scan's worst hit. Both timings also include copying a record of about 14.5 KB. So the run does not say from which slot on the index is worth having, nor what either lookup costs for an id the table does not hold.

Please time the two lookups alone, without the copy, for the same range of slots from first to last and for a missing id. A wrong lookup result should show as an error. The four existing benchmarks keep their names and meaning.

The file sets out to compare a cache hit through the table's index with the plain scan from slot 0 that the index replaces. At present the scan is timed once, in BM_BaselineScanAndCopy_LastSlot, which asks for id 5000 + kNodeTableSize - 1. With 2048 slots that is id 7047, in the last slot. The loader is timed for that id and for id 5000 in the first slot, but the first-slot timing has no scan beside it.

The last slot is the hit that suits the index best, because a scan from slot 0 passes every other slot before it. A single point at that end shows that the index wins there, but not where it starts to win. For an id in one of the first slots the scan has almost nothing to do and may well be cheaper than a hash lookup. That crossover is what somebody deciding on the index, or changing it later, needs to know.

The copy is the second obstacle. The baseline copies the whole record after the scan so that it ends with a filled out, as the loader does. That is fair for the loader's total cost, but a record is about 14.5 KB, and near the first slot the copy probably outweighs the search. Adding more slots to the existing pair would therefore give numbers that look nearly alike just where the difference matters. BM_CopyOnly offers a figure to subtract, but a small difference between two large timings is a poor measurement.

So I time the lookups by themselves. NodeTable::find is public and returns the record's address in the table or nullptr, which is the same kind of result that scanFor gives. Both can go through one function template, timeLookup, which takes the lookup as a parameter and passes the returned pointer to benchmark::DoNotOptimize. With one shared loop, the two sides differ only in the lookup, and neither can drift away from the other later.

Using find also makes a miss measurable. The loader is no use for that, because on a miss it goes on to the node's database row, so its timing would mostly be a query. find stops at nullptr. The miss matters for the comparison, since a scan has to read all 2048 slots before it can answer that an id is absent.

The slot is the benchmark argument, named slot in the output. The values are 0, then 1 to 1024 in steps of a factor of 4, then the last slot, 2047, and finally 2048, one past the end. The small values lie close together because I expect the crossover there, while at the far end the scan's cost should simply grow with distance. Both registrations carry the same chain, so each scan row has a matching index row. Every slot in turn would be finer still, but thousands of rows would hide the answer.

The id for a slot has to match what the table was filled with. Today 5000 is written out in the fill loop and again in the three benchmarks that search by id. I put the rule in nodeIdInSlot, based on kFirstNodeId, and use it in those places too. The fill stores its records in order into a fresh table, so record i lands in slot i. The existing benchmarks still ask for the same ids: nodeIdInSlot(kNodeTableSize - 1) is 7047 and nodeIdInSlot(0) is 5000.

Take slot 16 as an example. No present benchmark asks for its id. With the new ones, nodeIdInSlot(16) gives 5016, the scan compares seventeen records and stops, and find returns the same record through the index. The output has one row for each, both ending in slot:16. For slot 2048 the id is 7048, one above the highest id stored, so both lookups return nullptr. Those rows also carry the label miss, so that nobody reads 2048 as a real slot.

A benchmark that quietly times the wrong answer is worse than none, and the miss makes this easy to overlook, since a null pointer is correct for one argument and wrong for all the others. Before the loop, timeLookup therefore runs the lookup once and checks it. For a real slot the record must exist and carry the requested id, and for slot 2048 the result must be nullptr. Otherwise it calls SkipWithError and returns, so the row shows an error instead of a time. The check stays outside the timed loop and adds nothing to the measurement. Comparing nodeId is enough, because every filled slot has a different id.

The new benchmarks leave the shared table as it is: find is a const member, and the scan only reads. They can therefore run in any order with the others, or alone under a filter, since timeLookup calls module() first, as the others do. I register them after the existing four, so those keep their names and their order in the output. Anything that compares results by name should go on working.

No unit test is called for, since the check inside timeLookup already pins the results. What is worth confirming in a run is that both new families print the same nine slots, that only slot 2048 is labelled miss, and that no row reports an error. One limit remains: each row repeats a single id, so the index entry and the first slots are warm in the cache. The numbers therefore describe repeated lookups, as the existing hit benchmarks do, and not a walk over many different nodes.

@@ -1,6 +1,8 @@
 // A cache hit of the node loader with a full NodeTable (2048 records of
 // about 14.5 KB), against the plain scan from slot 0 that the table's index
-// replaces, measured in the same run.
+// replaces, measured in the same run. Then the two lookups alone, without the
+// copy, for ids in slots from the first to the last and for an id that the
+// table does not hold: they show from which slot on the index pays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,13 @@
 #include "testing/fixtures.h"
 
 namespace {
+
+// The id in the first slot of the filled table; every further slot holds the next number.
+constexpr int32_t kFirstNodeId = 5000;
+
+// The id that the filled table holds in a slot. For kNodeTableSize, one past the last slot, it is an
+// id that the table does not hold.
+constexpr int32_t nodeIdInSlot(int32_t slot) { return kFirstNodeId + slot; }
 
 // Opens the module once on a fresh store and fills the node table with ids counting up from 5000,
 // 5000 to 7047 for 2048 slots. The benchmarks share this one instance through module() and only
@@ -28,7 +37,7 @@
     record.cols = 1;
     // Only nodeId differs between the records, so a lookup can tell them apart by nothing else.
     for (int32_t i = 0; i < kNodeTableSize; ++i) {
-      record.nodeId = 5000 + i;
+      record.nodeId = nodeIdInSlot(i);
       gModule().nodes().store(record);
     }
   }
@@ -57,7 +66,7 @@
   module();
   NodeRecord out;
   for (auto _ : state) {
-    const NodeRecord* found = scanFor(5000 + kNodeTableSize - 1);
+    const NodeRecord* found = scanFor(nodeIdInSlot(kNodeTableSize - 1));
     // Copies the whole record so that the scan also ends with a filled out, as the load does.
     std::memcpy(&out, found, sizeof out);
     benchmark::DoNotOptimize(out.nodeId);
@@ -71,7 +80,7 @@
   NodeRecord out;
   char err[128];
   for (auto _ : state) {
-    table.load(ctx, &out, 5000 + kNodeTableSize - 1, err, sizeof err);
+    table.load(ctx, &out, nodeIdInSlot(kNodeTableSize - 1), err, sizeof err);
     benchmark::DoNotOptimize(out.nodeId);
   }
 }
@@ -85,7 +94,7 @@
   for (auto _ : state) {
     // The id stored first; set against the last id, it shows whether a hit's cost depends on
     // position.
-    table.load(ctx, &out, 5000, err, sizeof err);
+    table.load(ctx, &out, nodeIdInSlot(0), err, sizeof err);
     benchmark::DoNotOptimize(out.nodeId);
   }
 }
@@ -102,10 +111,53 @@
   }
 }
 
+// Times one way to find the id of the slot given as the benchmark's argument, without copying the
+// record, so that the copy does not hide the difference between the lookups at the first slots.
+template <typename Lookup>
+void timeLookup(benchmark::State& state, Lookup lookup) {
+  module();
+  const int32_t slot = static_cast<int32_t>(state.range(0));
+  const int32_t nodeId = nodeIdInSlot(slot);
+  const bool miss = slot == kNodeTableSize;
+  if (miss) state.SetLabel("miss");
+  // Checked once, outside the timed loop: a lookup with a wrong result has no time worth reading.
+  const NodeRecord* first = lookup(nodeId);
+  const bool correct = miss ? first == nullptr : first != nullptr && first->nodeId == nodeId;
+  if (!correct) {
+    state.SkipWithError("the lookup gave a wrong result");
+    return;
+  }
+  for (auto _ : state) {
+    const NodeRecord* found = lookup(nodeId);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_BaselineScan_LookupOnly(benchmark::State& state) { timeLookup(state, scanFor); }
+
+void BM_NodeTableFind_LookupOnly(benchmark::State& state) {
+  timeLookup(state, [](int32_t nodeId) { return gModule().nodes().find(nodeId); });
+}
+
 BENCHMARK(BM_BaselineScanAndCopy_LastSlot);
 BENCHMARK(BM_LoadNodeRecord_Hit_LastSlot);
 BENCHMARK(BM_LoadNodeRecord_Hit_FirstSlot);
 BENCHMARK(BM_CopyOnly);
+// Both take the same slots, so that each row of the one has its counterpart in the other.
+BENCHMARK(BM_BaselineScan_LookupOnly)
+    ->ArgName("slot")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, kNodeTableSize / 2)
+    ->Arg(kNodeTableSize - 1)
+    ->Arg(kNodeTableSize);
+BENCHMARK(BM_NodeTableFind_LookupOnly)
+    ->ArgName("slot")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, kNodeTableSize / 2)
+    ->Arg(kNodeTableSize - 1)
+    ->Arg(kNodeTableSize);
 
 }  // namespace
 
